Several checks in the canvas tests are written out more than once, in slightly different forms. The place check repeats a case per object kind, and a listed object whose kind has no case there gets no place check at all. The bottom-to-top check stands in two tests, and only one of them also asserts the pane. The palette-group loop appears twice, and only one copy says which group failed. State each of these checks once, with failures that still say what went wrong, so that the tests stay consistent. Everything checked today must stay checked.

Three checks in these tests are repeated: where an object's widget stands, in which order widgets are stacked in a pane, and which colour a widget holds in each palette group. I want one statement of each check, and I want every existing expectation to survive with at least its present strength.

I start with the place check. The `Expect` rows carry a kind, an index and two visibility flags, but not the rectangle. The `switch` on `e.kind` therefore has to find the rectangle itself, through `design.Title`, `design.Checkbox`, `design.cbedit` and so on. Its nine cases mix two questions: which table holds the place, and how much of the place the widget must match.

Only the second question needs a decision, and it has three answers. Labels and checkboxes match the top-left corner. The combo matches the corner and has a width of 152. Fields, memos, pictures, squares, scripts and buttons match the whole rectangle. The six cases for that last group differ only in the table name.

There is also a quiet weakness in the `switch`: it has no `default`. If someone adds a row with a kind that has no case, the visibility and parent checks run, but the place check is skipped without a word. The test is about objects standing at their places, so a skipped place check is the wrong result for a forgotten case.

I give each row a `const Rect *` to its place in the design. The loop then computes `Whole(*e.place)` once, and the `switch` keeps only the three comparison rules, with the whole rectangle as the default. I use a pointer rather than a copied `Rect` because the canvas writes label sizes back into the design, and the present code also reads the design at the moment of the check. `KindTable` has a fixed size, so the addresses stay good while the form works on the design.

I also consider a lookup function from kind and index to the place. It would avoid naming the index twice in a row, but it would only move the long `switch` elsewhere, and it would need an answer for a kind it does not know. The table keeps each expectation on one line. A row that points at the wrong object's place fails as long as the objects have different places, which they probably do on this small page.

An example shows that the results agree. Take label 6 with a place whose left is 250 and top is 200. Today the `KindLabel` case compares `w->pos()` with `QPoint(250, 200)`. The new rule compares the same two values, and it still ignores the width and height. A picture row goes to the default and compares `geometry()` with the whole rectangle, as its own case does today. A row of a kind without a case gets no comparison today and a whole-rectangle comparison afterwards.

The second check is the stacking order. `AWidgetMovedIntoAnotherPaneKeepsItsPlaceInTheStack` has a local lambda, `inOrder`, which walks a list from bottom to top, asserts the parent pane and compares child indices. `PanesPassThePointerToThePageAndKeepObjectsOfEveryPageInOrder` writes three `EXPECT_LT` lines over `order.indexOf` for square 0, its handle, the frame of field 3 and field 3. That is the same check on a list of four widgets. I move the lambda's body into `CanvasFixture`, where both tests can call it.

The shared form asserts the parent of every widget except the first in the list, because its loop starts at 1. I have to be sure that this adds no new requirement to the pane test. `indexOf` gives -1 for a widget that is not in the pane. If the handle is missing, the present comparison asks for an index below -1 on the left side, which cannot happen, so it already fails. The same argument holds for the frame and for field 3. The parent assertion therefore only states directly what the comparisons already imply.

The first widget is different. If square 0 were missing from the pane, its index would be -1, and the present comparison with a handle at index 0 or higher would pass. The shared check passes there too. I could start the parent assertion at 0, but that would demand something new of the bottom frame in the other test's lists. It would need a separate look at how frames without a border are moved, so I leave the rule as the lambda has it.

The third check is the colour check. `ObjectsPaintInTheirColoursEnabledOrNot` loops over `Active`, `Inactive` and `Disabled` twice, once with a `SCOPED_TRACE` and once without. If the second loop fails for `Disabled`, the message does not say so. I move the loop into one fixture function that takes the widget, the role, the colour and a short description. The separate check of label 7 reads only the `Active` group, so it is a different check and stays as it is.

The description matters because a failure inside a shared function reports that function's line, not the caller's. Without it, the base colour and the text colour of field 1 would be hard to tell apart in the output. The trace names both the description and the group. For the stacking check the trace gives the page and the position in the list, and the position identifies the pair within that list that is out of order. The pane test also keeps its own trace of the page.

Control flow needs a short look as well. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its next statement. The lambda already behaves this way. In the pane test a failed parent assertion would skip the remaining order comparisons of that one call, but the test has failed by then, and the checks after the call still run.

No further test is needed, because the affected tests are the ones that pin the behaviour. They should pass exactly as before. To confirm that the shared checks still catch errors, it is worth swapping two widgets in a list, or changing one expected colour, and seeing the failure name the right position or group. No production code is involved, and the helpers use only calls the tests already make.

@@ -172,6 +172,29 @@
     // Returns the widget ObjectViews made for this kind and index, or null; tests assert on it
     // before use.
     QWidget *W(int kind, int i) const { return form->Views().Widget(kind, i); }
+
+    // Checks that the child indices of the listed widgets rise from bottom to top in the pane of the
+    // given page, and that each widget above the first sits in that pane.
+    void ExpectStacked(int page, const std::vector<QWidget *> &bottomToTop) const
+    {
+        QWidget *pane = form->Picture1()->Pane(page);
+        const QObjectList &order = pane->children();
+        for (std::size_t k = 1; k < bottomToTop.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " position " << k);
+            ASSERT_EQ(bottomToTop[k]->parentWidget(), pane);
+            EXPECT_LT(order.indexOf(bottomToTop[k - 1]), order.indexOf(bottomToTop[k]));
+        }
+    }
+
+    // Checks that the widget holds one colour for the role in every palette group, so that it paints
+    // the same enabled or not. The text names the check in a failure.
+    static void ExpectColour(const QWidget *w, QPalette::ColorRole role, const QColor &colour, const char *what)
+    {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE(testing::Message() << what << ", palette group " << int(group));
+            EXPECT_EQ(w->palette().color(group, role), colour);
+        }
+    }
 };
 
 void SendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -192,14 +215,24 @@
     Open();
     struct Expect {
         int kind, index;
+        // Points into the design, so a check reads the place the design holds at that moment.
+        const Rect *place;
         bool onFirst, onSecond;
     };
     const Expect objects[] = {
-        {KindField, 1, true, false},  {KindField, 2, false, true},  {KindField, 3, true, true},
-        {KindMemo, 2, true, false},   {KindCombo, 1, false, true},  {KindPicture, 0, true, false},
-        {KindCheck, 0, false, true},  {KindLabel, 6, true, false},  {KindLabel, 7, true, true},
-        {KindSquare, 0, false, true}, {KindScript, 1, true, false}, {KindButton, 0, true, false},
-        {KindButton, 1, false, true},
+        {KindField, 1, &design.nameing[1].Place, true, false},
+        {KindField, 2, &design.nameing[2].Place, false, true},
+        {KindField, 3, &design.nameing[3].Place, true, true},
+        {KindMemo, 2, &design.notes[2].Place, true, false},
+        {KindCombo, 1, &design.cbedit[1].Place, false, true},
+        {KindPicture, 0, &design.Pixbox[0].Place, true, false},
+        {KindCheck, 0, &design.Checkbox[0].Place, false, true},
+        {KindLabel, 6, &design.Title[6].Place, true, false},
+        {KindLabel, 7, &design.Title[7].Place, true, true},
+        {KindSquare, 0, &design.BOXes[0].Place, false, true},
+        {KindScript, 1, &design.DivBox[1].Place, true, false},
+        {KindButton, 0, &design.Command1[0].Place, true, false},
+        {KindButton, 1, &design.Command1[1].Place, false, true},
     };
     auto check = [&](bool second) {
         for (const Expect &e : objects) {
@@ -212,23 +245,19 @@
             // Each page's objects stand in its pane; those of every page in
             // the shown one.
             EXPECT_EQ(w->parentWidget(), form->Picture1()->Pane(t->Page == AllPages ? state.CurrentPage : t->Page));
+            const QRect place = Whole(*e.place);
             switch (e.kind) {
             case KindLabel:
-                EXPECT_EQ(w->pos(), Whole(design.Title[e.index].Place).topLeft());
-                break;
             case KindCheck:
-                EXPECT_EQ(w->pos(), Whole(design.Checkbox[e.index].Place).topLeft());
+                EXPECT_EQ(w->pos(), place.topLeft());
                 break;
             case KindCombo:
-                EXPECT_EQ(w->pos(), Whole(design.cbedit[e.index].Place).topLeft());
+                EXPECT_EQ(w->pos(), place.topLeft());
                 EXPECT_EQ(w->width(), 152);
                 break;
-            case KindField: EXPECT_EQ(w->geometry(), Whole(design.nameing[e.index].Place)); break;
-            case KindMemo: EXPECT_EQ(w->geometry(), Whole(design.notes[e.index].Place)); break;
-            case KindPicture: EXPECT_EQ(w->geometry(), Whole(design.Pixbox[e.index].Place)); break;
-            case KindSquare: EXPECT_EQ(w->geometry(), Whole(design.BOXes[e.index].Place)); break;
-            case KindScript: EXPECT_EQ(w->geometry(), Whole(design.DivBox[e.index].Place)); break;
-            case KindButton: EXPECT_EQ(w->geometry(), Whole(design.Command1[e.index].Place)); break;
+            default:
+                EXPECT_EQ(w->geometry(), place);
+                break;
             }
         }
         // Frames only with a border style.
@@ -328,12 +357,10 @@
         EXPECT_EQ(page->childAt(QPoint(25, 45)), p == 0 ? W(KindField, 1) : pane) << "page 1's field box";
         // Field 3 must take the point over the square even though both objects are on every page.
         EXPECT_EQ(page->childAt(QPoint(25, 105)), W(KindField, 3)) << "over the square on every page";
-        const QObjectList &order = pane->children();
         // In each pane the order, bottom to top, is square 0, its handle, field 3's frame and
         // field 3.
-        EXPECT_LT(order.indexOf(W(KindSquare, 0)), order.indexOf(form->Views().Handle(0)));
-        EXPECT_LT(order.indexOf(form->Views().Handle(0)), order.indexOf(form->Views().Frame(KindField, 3)));
-        EXPECT_LT(order.indexOf(form->Views().Frame(KindField, 3)), order.indexOf(W(KindField, 3)));
+        ExpectStacked(p, {W(KindSquare, 0), form->Views().Handle(0), form->Views().Frame(KindField, 3),
+                          W(KindField, 3)});
         // Shown with the page, each then repaints its places when it moves.
         for (QWidget *w : pane->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_FALSE(w->testAttribute(Qt::WA_DontShowOnScreen));
@@ -357,23 +384,13 @@
 TEST_F(CanvasFixture, AWidgetMovedIntoAnotherPaneKeepsItsPlaceInTheStack)
 {
     Open();
-    // inOrder asserts that every listed widget sits in the pane of the given page, and that their
-    // child indices rise from bottom to top.
-    const auto inOrder = [this](int page, const std::vector<QWidget *> &bottomToTop) {
-        const QObjectList &order = form->Picture1()->Pane(page)->children();
-        for (std::size_t k = 1; k < bottomToTop.size(); ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(bottomToTop[k]->parentWidget(), form->Picture1()->Pane(page));
-            EXPECT_LT(order.indexOf(bottomToTop[k - 1]), order.indexOf(bottomToTop[k]));
-        }
-    };
     const ObjectViews &views = form->Views();
 
     // Switching to page 2 and back makes the objects on all pages leave pane 0 and return to it.
     form->PGE_Click(1);
     form->PGE_Click(0);
-    inOrder(0, {views.Frame(KindField, 3), W(KindField, 3), views.Frame(KindMemo, 2), W(KindMemo, 2), W(KindButton, 0),
-                W(KindLabel, 6), W(KindLabel, 7), W(KindScript, 1)});
+    ExpectStacked(0, {views.Frame(KindField, 3), W(KindField, 3), views.Frame(KindMemo, 2), W(KindMemo, 2),
+                      W(KindButton, 0), W(KindLabel, 6), W(KindLabel, 7), W(KindScript, 1)});
 
     // Field box 1 deleted: the next ones take its number, the first of
     // them from page 2.
@@ -382,13 +399,13 @@
     design.nameing.ObjectCount = 2;
     form->RefreshDesign();
     // Field 1's widget now belongs to page 2, and it stands under the combo and button 1 there.
-    inOrder(1, {views.Frame(KindField, 1), W(KindField, 1), views.Frame(KindCombo, 1), W(KindCombo, 1),
-                W(KindButton, 1)});
+    ExpectStacked(1, {views.Frame(KindField, 1), W(KindField, 1), views.Frame(KindCombo, 1), W(KindCombo, 1),
+                      W(KindButton, 1)});
     form->PGE_Click(1);
     // On page 2, field 2 and label 7, both on all pages, join pane 1. Frames 1 and 2 stand under
     // widgets 1 and 2, and label 7 stands on top.
-    inOrder(1, {views.Frame(KindField, 1), views.Frame(KindField, 2), W(KindField, 1), W(KindField, 2),
-                views.Frame(KindCombo, 1), W(KindCombo, 1), W(KindButton, 1), W(KindLabel, 7)});
+    ExpectStacked(1, {views.Frame(KindField, 1), views.Frame(KindField, 2), W(KindField, 1), W(KindField, 2),
+                      views.Frame(KindCombo, 1), W(KindCombo, 1), W(KindButton, 1), W(KindLabel, 7)});
 }
 
 TEST_F(CanvasFixture, PageSwitchMarksTheTabAndKeepsTheSelection)
@@ -779,19 +796,15 @@
     Open();
     // A label or field keeps its own colours in every palette group, so a disabled object does not
     // paint greyed.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        SCOPED_TRACE(int(group));
-        EXPECT_EQ(W(KindLabel, 6)->palette().color(group, QPalette::WindowText), QColor(0, 0, 0));
-        EXPECT_EQ(W(KindField, 1)->palette().color(group, QPalette::Base), QColor(255, 255, 255));
-        EXPECT_EQ(W(KindField, 1)->palette().color(group, QPalette::Text), QColor(0, 0, 0));
-    }
+    ExpectColour(W(KindLabel, 6), QPalette::WindowText, QColor(0, 0, 0), "disabled label's text");
+    ExpectColour(W(KindField, 1), QPalette::Base, QColor(255, 255, 255), "disabled field's back");
+    ExpectColour(W(KindField, 1), QPalette::Text, QColor(0, 0, 0), "disabled field's text");
     EXPECT_EQ(W(KindLabel, 7)->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
     // Enabled again, and in another colour.
     design.Title[6].Enabled = true;
     design.Title[6].ForeColor = platform::RGB(0, 128, 0);
     form->RefreshObject(KindLabel, 6);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(W(KindLabel, 6)->palette().color(group, QPalette::WindowText), QColor(0, 128, 0));
+    ExpectColour(W(KindLabel, 6), QPalette::WindowText, QColor(0, 128, 0), "label's text once enabled again");
 }
 
 TEST(CaptionSize, IsTheSizeTheLabelTakesForItsCaption)
